The decoding benchmarks never look at what the decoder gives back. A decoder that returns too few bytes or wrong pixels still gets a throughput figure computed for the whole picture, and an exception from `decode_stream` ends the program, so the remaining benchmarks do not run. The `decode_stream` benchmarks should report an error, with a message saying what went wrong, when decoding throws, yields the wrong size or yields wrong pixels. The on-demand stream benchmark should do so when the number of bytes read is wrong. The checks should not noticeably affect the measured times.

The three `decode_stream` benchmarks share one shape: fetch a stream from `image_stream`, decode it into `out` in the timing loop, then call `SetBytesProcessed` with iterations times `row_bytes * height`. That product is a constant, not something measured. Nothing compares `out` with the picture it should hold, so the reported rate rests on the assumption that decoding succeeded. If the decoder stops early, it does less work and looks faster.

The on-demand benchmark has the same weakness in a less obvious form. `make_decoding_stream` is documented to fail the returned stream on damaged compressed data, not to throw. The `while` condition treats a failed `read` with a zero `gcount` as the end, which is also how a complete picture ends. `total` does hold the true count, but it only goes to `DoNotOptimize`. Suppose the stream fails after two full 64 KB blocks: `total` is 131072, and the benchmark still claims 10,368,000 bytes for that iteration. With the check in place it stops with "decoded 131072 bytes instead of 10368000".

Exceptions are the other half. `decode_stream` throws on damaged compressed data, on refused predictor rows and on output past its size limit. None of the three loops catches anything, so the exception leaves the benchmark function and, as far as I know the library, ends the program. The benchmarks still to come then give no figures, although they might work. `State::SkipWithError` exists for this: it marks one benchmark as failed, carries a message, and lets the run go on. I pass it a `c_str()`, because some library versions take a `const char*` and others a `std::string`, and that form suits both.

Since the three loops differ only in the `image_kind` they ask for, I move the loop into `time_decode_stream` and let each benchmark call it with its kind. Adding the handler and both checks three times over would work too, but the copies could drift apart, and comparing these benchmarks makes sense only if they run the same code. The registered function names stay as they are, so filters on benchmark names keep working.

To compare contents I need the original pixels, which today are a static inside `image_stream`. I give them their own accessor, `image_pixels`, and let `image_stream` bind its `pixels` static to the result. They are still built once, and the order of the statics after them does not change. Calling `make_pixels` again for the comparison would be the simpler route, but it would build the picture anew each time a benchmark function is entered, and the library may enter it several times while it settles on an iteration count.

The comparison must not be timed. I run it after the loop, on what the last iteration left in `out`. This covers one result per run and not each iteration, which I accept because the input is the same every time and a deterministic decoder gives the same answer. Comparing ten megabytes inside the loop would add a cost that has nothing to do with decoding. For the on-demand stream the check is a single integer comparison per iteration, so it can sit in the loop and stop at the first short read. That benchmark therefore checks the count and not the contents, because comparing each block would add work to the very loop being measured.

The size is checked before the contents, for two reasons. `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the size message is the more useful one when bytes are missing. When the sizes agree, the message names the row of the first wrong byte. A row has 5760 bytes, so a wrong byte at offset 23050 gives "wrong byte in row 4", counting from 0. Today that same output gets an ordinary speed. The row is worth naming because PNG predictors work row by row, so it is the natural place to start looking.

When decoding throws, the message is "decode_stream threw: " followed by `what()`. The handler catches `std::exception`, which covers `invalid_pdf` and `unsupported_pdf`, both derived from `std::runtime_error`, and the zlib error from Boost.Iostreams as well. Leaving a range-based loop early is allowed once `SkipWithError` has been called, and both the handler and the checks return right after that call, so `SetBytesProcessed` is not reached for a failed benchmark.

I keep `image_stream` outside the `try`. If building the input fails, the fault lies in the set-up and not in the decoder, and blaming `decode_stream` would mislead. Nor do I wrap `make_decoding_stream`: its documented failure for damaged data is a failed stream, which the count catches, and an exception there would probably mean that the dictionary built here is wrong.

With a correct decoder all four benchmarks should report as before. One thing to confirm is `png15_only`, which has a predictor but no filter. The comment on `decode_plan` describes a last stage of "Flate, or nothing, followed by the predictor", so it should decode to the plain pixels. By hand I would check a stream cut short, one altered output byte and a thrown exception, and see that each gives its own message and that the next benchmark still runs.

@@ -1,8 +1,10 @@
 // Decoding speed of a typical large Flate image: a 10 MB RGB picture with
 // PNG predictors, as scanners and PDF writers store photographs.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -90,11 +92,18 @@
     png15_only
 };
 
+// The 10,368,000 bytes, 1800 rows of 5760, that every stream below must decode to.
+const std::string& image_pixels()
+{
+    static const std::string pixels = make_pixels();
+    return pixels;
+}
+
 const orv::pdf::stream& image_stream(image_kind kind)
 {
     // The statics are built once, on the first call and in this order, since each uses earlier
     // ones. The benchmarks call this before their timing loops, so the encoding is not measured.
-    static const std::string pixels = make_pixels();
+    static const std::string& pixels = image_pixels();
     static const auto build = [](const std::string& data, bool with_predictor, bool flate) {
         orv::pdf::stream s;
         if (flate)
@@ -120,43 +129,61 @@
     return streams[kind];
 }
 
-void decode_stream_png15(benchmark::State& state)
-{
-    const orv::pdf::stream& s = image_stream(flate_png15);
+std::string size_error(std::size_t decoded)
+{
+    return "decoded " + std::to_string(decoded) + " bytes instead of " +
+           std::to_string(row_bytes * height);
+}
+
+// Times decode_stream on one of the streams above. A decoder that throws or gives wrong bytes
+// fails this benchmark alone: it gets no speed, and the others still run.
+void time_decode_stream(benchmark::State& state, image_kind kind)
+{
+    const orv::pdf::stream& s = image_stream(kind);
+    const std::string& pixels = image_pixels();
     std::string out;
-    for (auto _ : state) {
-        orv::pdf::decode_stream(s, out);
-        benchmark::DoNotOptimize(out.data());
+    try {
+        for (auto _ : state) {
+            orv::pdf::decode_stream(s, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("decode_stream threw: ") + e.what()).c_str());
+        return;
+    }
+    // Checks what the last iteration left in out, after the loop so that it is not timed.
+    if (out.size() != pixels.size()) {
+        state.SkipWithError(size_error(out.size()).c_str());
+        return;
+    }
+    const auto wrong = std::mismatch(out.begin(), out.end(), pixels.begin()).first;
+    if (wrong != out.end()) {
+        const std::size_t offset = static_cast<std::size_t>(wrong - out.begin());
+        state.SkipWithError(("wrong byte in row " + std::to_string(offset / row_bytes)).c_str());
+        return;
     }
     // Counts decoded pixel bytes, not packed input, so the rates of the four benchmarks can be
     // compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes * height));
 }
+
+void decode_stream_png15(benchmark::State& state)
+{
+    time_decode_stream(state, flate_png15);
+}
 BENCHMARK(decode_stream_png15)->Unit(benchmark::kMillisecond);
 
 // The same pixels without the predictor, and the predictor without
 // compression: the two parts of the cost above.
 void decode_stream_flate_only(benchmark::State& state)
 {
-    const orv::pdf::stream& s = image_stream(flate_only);
-    std::string out;
-    for (auto _ : state) {
-        orv::pdf::decode_stream(s, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes * height));
+    time_decode_stream(state, flate_only);
 }
 BENCHMARK(decode_stream_flate_only)->Unit(benchmark::kMillisecond);
 
 void decode_stream_png15_only(benchmark::State& state)
 {
-    const orv::pdf::stream& s = image_stream(png15_only);
-    std::string out;
-    for (auto _ : state) {
-        orv::pdf::decode_stream(s, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes * height));
+    time_decode_stream(state, png15_only);
 }
 BENCHMARK(decode_stream_png15_only)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +203,12 @@
         while (in->read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in->gcount())
             total += static_cast<std::size_t>(in->gcount());
         benchmark::DoNotOptimize(total);
+        // Damaged data fails the stream, which ends the loop above just as the end of the picture
+        // does, so the count has to tell the two apart.
+        if (total != row_bytes * height) {
+            state.SkipWithError(size_error(total).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes * height));
 }
